The editor screenshots only ever get checked for being there at all. When an editor's look shifts by a few pixels, someone has to open two pictures and compare them by eye. I want to point the tests at a directory of reference pictures through the environment variable VELAMOR_REFERENCE_DIR. For each screenshot that differs visibly from the reference of the same name, a picture marking the differing pixels should appear beside it, named after it with "-diff". Slight colour deviations should not count, and a missing reference should give a warning. Without the variable, and for test verdicts, nothing changes.

Today saveScreenshot grabs the widget, saves the image to file and returns the path. The grabbed image is a temporary that is gone once it is saved, so nothing in the function can judge its content. The tests that call it load the returned path and expect a non-null image, which proves that a picture was written and nothing about what it shows. A button that moves by five pixels passes just as a correct dialog does.

The useful addition is a comparison with a picture that somebody has accepted. It should help a person who looks at the result and should not decide a test, because fonts and rendering differ between machines and a strict check would fail for reasons unrelated to the editors. The outcome is therefore a picture that marks the differences, and saveScreenshot keeps returning the same path in every case.

The switch has to be an environment variable. The declared signature of saveScreenshot takes a widget and a name, the header does not change with this work, and the callers should not have to know about references. The test directory already comes from the environment through VELAMOR_BUILD_DIR, so VELAMOR_REFERENCE_DIR follows the same habit. When it is unset or empty, compareWithReference returns at once, before it touches any file.

For the comparison itself, countColour already contains the right rule: each of red, green and blue may differ by at most the tolerance. Writing the same three comparisons a second time would invite the two to drift apart, so I move them into withinTolerance and let countColour call it. The comparisons keep their <= and the alpha channel stays ignored, so countColour gives the same counts and bounds. The sentence about a red of 200 accepting 192 to 208 moves along with the rule it describes.

I could build the comparison on countColour itself, but it compares a whole image with one fixed colour, whereas here every pixel has its own counterpart. QImage's equality operator is no help either, since it rejects a picture for a single channel being off by one and cannot say where. A separate loop in differencePicture answers both questions: whether anything differs and where it does.

The tolerance for references is 8 per channel. Take a reference pixel of (200, 200, 200) and a grabbed pixel of (206, 200, 200): the red channels are 6 apart, so the pixel matches and is drawn as a pale grey. Its qGray value is 202, and 128 plus half of that gives 229. If the reference is (0, 120, 215) and the grab shows (0, 120, 230), the blue channels are 15 apart and the pixel turns red. Under the present code both cases end in the same way: the screenshot is saved and nothing is said about either pixel.

Sizes need care, because a dialog that grows is exactly the kind of change worth seeing. Refusing to compare pictures of different sizes would hide it. The marked picture therefore takes the larger width and the larger height of the two, and a pixel that exists in only one of them counts as different. With a grab of 400 by 300 and a reference of 400 by 280 that otherwise match, the result is 400 by 300 with its bottom 20 rows red. The same rule covers an empty grab, where the whole area of the reference is red.

A result file can also mislead by being old. If one run finds a difference and the next one does not, the marked picture of the first run would still lie there and suggest a fault. compareWithReference therefore removes that file before it looks at the reference, so after a comparison the file exists only if this run found a difference. The two cases in which a missing file would not mean a match, namely a reference that cannot be loaded and a marked picture that cannot be saved, each produce a qWarning with the path.

The order inside saveScreenshot matters as well. Somebody may set VELAMOR_REFERENCE_DIR to the very directory that receives the screenshots, in order to compare with the previous run. If the save came first, the reference would already be overwritten and every comparison would match. So I keep the grab in a local picture, compare it first and save it afterwards. Holding one image also guarantees that the compared pixels are the saved ones, which a second grabWidget call would not, as the screen can change in between.

Some screenshots will differ on most runs whatever the tolerance is. The clock editor's is the obvious candidate, since its preview probably shows the current time. I accept that: the red area then covers the digits, a reader recognises it at a glance, and no test fails because of it. Masking regions per screenshot would need an argument from the callers, which is more than this needs.

A test for this should set the variable to a temporary directory and save a screenshot of a small, plainly coloured widget after placing references there. An identical reference must leave no marked picture and must remove an old one. A reference with one block of another colour must give a picture that is red in that block and grey elsewhere, and a shorter reference must give red rows at the bottom. With the variable unset, no additional file may appear. The existing countColour checks cover the shared comparison rule.

@@ -3,7 +3,9 @@
  * screen. Pictures are taken from the primary screen, not from the widget's own rendering, so a
  * widget must be shown and uncovered before its pixels mean anything. Screenshots and button
  * backgrounds both go through that one grab, while the colour counter works on whatever image it
- * is handed.
+ * is handed. With VELAMOR_REFERENCE_DIR set, a screenshot is also compared with the picture of the
+ * same name in that directory, and where they differ a picture marking the places is left beside
+ * the screenshot; the comparison informs and never fails a test.
  */
 #include "editortestsupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -25,6 +28,58 @@
 #include <cstdlib>
 
 namespace edittest {
+
+namespace {
+
+// How far a screenshot's channels may be from the reference's before a pixel is marked.
+constexpr int kReferenceTolerance = 8;
+
+// The tolerance applies to each channel separately: with 8, a red of 200 accepts 192 to 208.
+bool withinTolerance(const QColor &a, const QColor &b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The picture in pale grey with the pixels that differ from the reference in red; a pixel that
+// only one of the two has counts as different. Null when nothing differs.
+QImage differencePicture(const QImage &picture, const QImage &reference)
+{
+    QImage marked(picture.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = picture.valid(x, y) && reference.valid(x, y);
+            if (inBoth && withinTolerance(picture.pixelColor(x, y), reference.pixelColor(x, y), kReferenceTolerance)) {
+                const int grey = 128 + qGray(picture.pixel(x, y)) / 2;
+                marked.setPixelColor(x, y, QColor(grey, grey, grey));
+            } else {
+                marked.setPixelColor(x, y, QColor(Qt::red));
+                differs = true;
+            }
+        }
+    return differs ? marked : QImage();
+}
+
+void compareWithReference(const QImage &picture, const QString &dir, const QString &name)
+{
+    const QString referenceDir = qEnvironmentVariable("VELAMOR_REFERENCE_DIR");
+    if (referenceDir.isEmpty()) return;
+    const QString differenceFile = dir + "/" + name + "-diff.png";
+    // One left by an earlier run would be taken for a difference of this one.
+    QFile::remove(differenceFile);
+    const QString referenceFile = referenceDir + "/" + name + ".png";
+    const QImage reference(referenceFile);
+    if (reference.isNull()) {
+        qWarning("No reference picture to compare with: %s", qPrintable(referenceFile));
+        return;
+    }
+    const QImage difference = differencePicture(picture, reference);
+    if (!difference.isNull() && !difference.save(differenceFile))
+        qWarning("Cannot save the difference picture: %s", qPrintable(differenceFile));
+}
+
+} // namespace
 
 std::shared_ptr<ZvSubtitleElement> caption(const std::wstring &text, const QString &colour)
 {
@@ -54,7 +109,6 @@
         QImage::Format_RGB32);
 }
 
-// The tolerance applies to each channel separately: with 8, a red of 200 accepts 192 to 208.
 // Without a match the bounds are a null rectangle.
 int countColour(const QImage &image, QColor colour, int tolerance, QRect *bounds)
 {
@@ -63,8 +117,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance) {
+            if (withinTolerance(c, colour, tolerance)) {
                 ++count;
                 box |= QRect(x, y, 1, 1);
             }
@@ -79,7 +132,10 @@
     QDir().mkpath(dir);
     const QString file = dir + "/" + name + ".png";
     // The preview draws past Qt: the X server's picture shows it with the dialog.
-    grabWidget(widget).save(file);
+    const QImage picture = grabWidget(widget);
+    // Compared before the save: the reference may be the picture an earlier run left in this file.
+    compareWithReference(picture, dir, name);
+    picture.save(file);
     // The path comes back even when saving failed, so a caller that needs the picture has to load
     // it.
     return file;
